The computer plays on when neither side can ever give mate, so a game reduced to bare kings goes on without end. Such a game should be announced as a draw, whether the user's move or the computer's reply brings it about. This covers kings alone, kings with one knight, and kings with bishops that all stand on squares of one colour.

ComputerReply looks for the end of the game twice: once on the position the user leaves, and once after the reply has been made and the position flipped back. Both times the only draw it knows is analyser.IsDraw(), which is stalemate: no legal move and no check. A lone king in the open nearly always has a move, so that test stays false, and IsCheckmate can never become true without enough material. The turn therefore passes back and forth with no result, although the outcome is settled.

I want a second reason for a draw that reads only the pieces on the board. A pawn, rook or queen of either colour means that a mate is still possible, so the scan can stop at the first one. With none of them left, a single knight beside the two kings cannot mate. Bishops cannot mate either if they all stand on squares of one colour, however many there are and whoever owns them. Two knights, a knight with a bishop, or bishops on both square colours still allow some mating position, so those games go on. I judge what is possible at all, not what good play would force, because a player may still blunder into a mate.

Stalemate and the new rule lead to the same announcement, so I combine them in one helper, IsGameDrawn, and ask it at both points. Testing only after the reply would not be enough: if the user captures the last pawn, the computer would make a pointless king move before the draw is told. The rules analyser would be another home for this, but its IsDraw is documented as the stalemate test, and changing its meaning could affect others who rely on it. Move repetition is a different matter, since it needs a history of positions, while this rule needs only the current one.

Suppose the user's king takes the last black pawn and only the kings remain. Today IsDraw and IsCheckmate are both false as long as the black king can move, so a reply is computed. With the new rule GameOverText becomes the translated DrawText and the method returns before any reply, just as it does for stalemate. With bishops on c1 and f8 the column and row indices add up to 2 and 12, both even, so the game is drawn. With bishops on c1 and c8 the sums are 2 and 9, so play continues. Flipping the board mirrors the rows and swaps the parity of every square at once, so the answer is the same in either orientation.

Only the Piece byte matters in the scan, because an emptied square keeps its colour byte. The material test cannot hide a checkmate, since none can exist with such material. Tests should pin down a draw after the user's capture with no reply made, a draw after the computer's own capture, and both bishop cases. They should also check that a lone extra pawn or a pair of knights keeps the game going.

@@ -46,6 +46,38 @@
     return false;
 }
 
+// True when the pieces left allow no mate by either side: bare kings, kings with one knight, or
+// kings with bishops that all stand on squares of one colour.
+bool NoMateLeft(const TChessPosition& Position) {
+    int knights = 0;
+    // Bishops of both sides, counted by the colour of the square they stand on.
+    int bishops[2] = {0, 0};
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x) {
+            switch (Position.GetSquare(TPoint{x, y}).Piece) {
+            case cpEmpty:
+            case cpKing:
+                break;
+            case cpKnight:
+                ++knights;
+                break;
+            case cpBishop:
+                ++bishops[(x + y) % 2];
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    if (knights == 0) return bishops[0] == 0 || bishops[1] == 0;
+    return knights == 1 && bishops[0] + bishops[1] == 0;
+}
+
+// True when the game is drawn: no mate is left, or colour 1 is stalemated.
+bool IsGameDrawn(TChessThinker& Analyser) {
+    return NoMateLeft(Analyser.Position) || Analyser.IsDraw();
+}
+
 } // namespace
 
 TGameController::TGameController(TGameWindow& AWindow, THardOpponentFactory Factory)
@@ -84,7 +116,7 @@
     // Flipping makes the computer's side colour 1, the colour IsLegalReply lists moves for. A mate
     // found before the reply is therefore White's win.
     analyser.Position.Flip();
-    if (analyser.IsDraw()) {
+    if (IsGameDrawn(analyser)) {
         GameOverText = Tr(DrawText);
         return;
     }
@@ -123,7 +155,7 @@
     analyser.Position.MakeMove(reply);
     analyser.Position.Flip();
     Window.SetBoardPosition(analyser.Position);
-    if (analyser.IsDraw())
+    if (IsGameDrawn(analyser))
         GameOverText = Tr(DrawText);
     else if (analyser.IsCheckmate())
         GameOverText = Tr(BlackWinsText);
